The result screen tests check the ending's title, whether it is new and how many endings are reached, but not what the run leaves in the progress store. A run that recorded the wrong ending, or lost one reached earlier, could still show the right title and count. Please make these tests confirm the stored endings of all four days after a result, including for a line that ends no run. Please also cover a new bad end and a clear on a day that already has endings, and the last day's clear reached for the first time.

The result screen table drives the app to an ending line and then compares what the reader sees: the label texts, the `ending` object of the `result` event, and whether the `Credits` and `EndingsButton` objects are shown. All of these describe the screen. None of them reads the progress store back, although the table puts `EndingsDayN` values into it before the app starts. So these checks pin the display of an ending, and not the record the reader keeps.

The gap matters because a total hides which ending was counted. Take the existing case of day 2, line 435, with `0b111` saved for day 1. It expects `reached` to be 4, which is three saved endings plus one new one. If the app set bit 7 of `EndingsDay2` instead of bit 8, the total would still be 4 and the title could still come out right, so the case would pass. With the stored sets compared as well, the expected value is `{0b111, 1 << 8, 0, 0}`, and a set holding `1 << 7` fails at once.

The other weakness is an ending added to a day that already has some. The present cases that save endings for the run's own day save the very ending the run reaches, so nothing there shows a new bit joining different ones. I want day 1, line 64, with `0b1001` saved. The correct result is `reached` 3 and a stored day 1 of `0b1011`. An app that overwrote the key with just the new bit would leave `0b10`, and if it worked out the count before writing, the screen could still say 3. Under the present form of the checks such a case would pass, whereas with the stored sets compared it fails with both lists printed.

I give each case the four days' expected sets rather than a single value for the run's own day. A single value would miss a write under another day's key, and it would miss another day's set being cleared. It would also be possible to compute the expectation from the saved map plus the new ending's bit, but that puts the bit arithmetic into the test loop, where a mistake is harder to see. Written-out sets let each row be read by itself.

The reading goes into a small helper, `keptEndings`, because the table and the test for a line without an ending both need it. It reads through `app.prefs()`, which is the store the app really uses, whether that is the memory one or a progress file. `app.store()` would do for these configurations, but it would give wrong answers without any warning if someone later used the helper with a `storeFile`. A missing key reads as 0, so a day nobody has played and a day with an empty set compare as equal. That is right here, since both mean nothing reached.

Two more rows fill out the table. A clear of day 1 at line 447 with `0b1001` saved must keep both bad ends beside bit 10, giving `reached` 3. The last day's clear appears today only with its bit already saved, so its title has no "NEW" and `first` is false. The new row saves only one day 1 ending, and so expects "NEW 4日目クリア", `reached` 2, the staff roll button, and `{1, 0, 0, 1 << 10}` in the store.

The test for a line that ends no run also needs the check. It already expects a null `ending` and neither of the two ending labels, but a bit could still be written while nothing is shown. Since that harness starts with no saved progress, the four sets must all be 0 afterwards.

Everything runs after the `result` event has arrived. The event's count includes the ending just reached, so the store is probably written in the same routine, and in any case by the end of that frame. No extra waiting is needed. The existing expectations stay as they are, with the same values, and the existing rows only gain their stored sets.

@@ -48,6 +48,15 @@
 }
 
 bool shown(AppHarness& app, const std::string& name) { return app.engine().find(name) != nullptr; }
+
+// The EndingsDayN bit sets in the store the app uses, day 1 first. A day without a key reads as 0,
+// nothing reached.
+std::vector<std::int32_t> keptEndings(AppHarness& app) {
+    std::vector<std::int32_t> days;
+    for (int d = 1; d <= 4; ++d)
+        days.push_back(app.prefs().getInt("EndingsDay" + std::to_string(d), 0));
+    return days;
+}
 
 // Row numbers start at 1 and are padded to two digits: row(9, "Title") gives "Row09Title", and
 // row(1, "") gives "Row01", the row itself.
@@ -185,18 +194,30 @@
         // already set adds nothing.
         int reached;
         bool credits;
+        // The bit sets of days 1 to 4 in the store afterwards. `reached` is only a total, so it
+        // cannot tell a wrong bit from the right one.
+        std::vector<std::int32_t> kept;
     } cases[] = {
         {"a first bad end on a fresh store", 1, 25, {}, "1日目\nゲームオーバー", true,
-         "NEW 「" + titleAt(1, 25) + "」", true, 1, false},
+         "NEW 「" + titleAt(1, 25) + "」", true, 1, false, {1, 0, 0, 0}},
         {"a bad end reached before", 1, 25, {{"EndingsDay1", 1}}, "1日目\nゲームオーバー", true,
-         "「" + titleAt(1, 25) + "」", false, 1, false},
+         "「" + titleAt(1, 25) + "」", false, 1, false, {1, 0, 0, 0}},
+        {"a new bad end joins its day's others", 1, 64, {{"EndingsDay1", 0b1001}},
+         "1日目\nゲームオーバー", true, "NEW 「" + titleAt(1, 64) + "」", true, 3, false,
+         {0b1011, 0, 0, 0}},
         {"another day's endings count too", 2, 435, {{"DAYS", 2}, {"EndingsDay1", 0b111}},
-         "2日目\nゲームオーバー", true, "NEW 「" + titleAt(2, 435) + "」", true, 4, false},
+         "2日目\nゲームオーバー", true, "NEW 「" + titleAt(2, 435) + "」", true, 4, false,
+         {0b111, 1 << 8, 0, 0}},
         {"a first clear", 1, 447, {{"EndingsDay2", 1}}, "1日目\nゲームクリア", false,
-         "NEW 1日目クリア", true, 2, false},
+         "NEW 1日目クリア", true, 2, false, {1 << 10, 1, 0, 0}},
+        {"a clear joins its day's bad ends", 1, 447, {{"EndingsDay1", 0b1001}},
+         "1日目\nゲームクリア", false, "NEW 1日目クリア", true, 3, false,
+         {(1 << 10) | 0b1001, 0, 0, 0}},
         {"the last day's clear offers the staff roll", 4, 648,
          {{"DAYS", 4}, {"EndingsDay4", 1 << 10}}, "4日目\nゲームクリア", false, "4日目クリア",
-         false, 1, true},
+         false, 1, true, {0, 0, 0, 1 << 10}},
+        {"the last day's first clear offers it too", 4, 648, {{"DAYS", 4}, {"EndingsDay1", 1}},
+         "4日目\nゲームクリア", false, "NEW 4日目クリア", true, 2, true, {1, 0, 0, 1 << 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +245,7 @@
                                      {"total", 44}}));
         EXPECT_EQ(shown(app, "Credits"), c.credits);
         EXPECT_TRUE(shown(app, "EndingsButton"));
+        EXPECT_EQ(keptEndings(app), c.kept);
     }
 }
 
@@ -238,6 +260,8 @@
     EXPECT_FALSE(shown(app, "EndingTitle"));
     EXPECT_FALSE(shown(app, "EndingCount"));
     EXPECT_EQ(results[0]["text"], "1日目\nゲームオーバー");
+    // Nothing may be recorded behind the reader's back either.
+    EXPECT_EQ(keptEndings(app), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 TEST(EndingsScreen, ListsReachedTitlesAndSilhouettesAsTheStoreSays) {
